The lock and the socket that Start makes are created once and then never looked after. Runtime and temporary folders may be cleaned of files that look unused, so an instance left running for a day can lose both names. The next start then finds no lock, becomes a second instance, and never hands its file to the running one. A long-running instance should keep its lock file and socket from looking stale, and should become reachable again by itself when either has been deleted. What Start returns and the reasons it gives should stay as they are.

Start does its work once. It opens and locks the lock file, replaces a leftover socket, listens, sets the mode to 0600 and returns Listening. Nothing in that sequence arranges for later work on either file. The lock itself lasts as long as the descriptor in m_lockFd, but other processes do not find it through the descriptor. They find it through the name in the folder, and the same holds for the socket.

That matters because the folder is meant to be a runtime folder, and such folders may be cleaned by age. The usual convention for a user's runtime directory allows removal of files whose times have not changed for six hours, and temporary directories have similar rules with longer limits. An flock-held file gets no general protection from this, and accepting connections is not something I would rely on to refresh a socket's times. An instance that stays open all day is exactly the case that ages.

Take an instance started at 09:00, with a cleaner that removes files older than six hours. Under the present lines both files can still carry their 09:00 times at 15:01, so both names go. A second start then calls open with O_CREAT and gets a brand new file. Its flock succeeds, because the first instance's lock belongs to the old inode. It returns Listening where AlreadyRunning is the right answer. With an hourly refresh the times are about an hour old at most, so that cleaner leaves both files alone and the second start gets EWOULDBLOCK as it should.

Refreshing alone is not quite enough. A machine can be suspended past a wall-clock age limit, and somebody can empty the folder by hand. So the periodic work also has to notice a missing file and make it again. I put both duties into one QTimer owned by the server object, started just before Start returns Listening. The failing paths return earlier, so they never start it.

Setting the sticky bit on the files would be shorter, since some cleaners treat it as a request to keep a file. It depends on the cleaner honouring that, though, and it does nothing once a file is gone. It would also alter the 0600 mode that Start sets deliberately. Updating the times works with any cleaner that goes by age, and the functions for it, futimens and utimensat, come from sys/stat.h. An interval of 60 * 60 * 1000 milliseconds leaves plenty of room below six hours and costs practically nothing.

For the lock, the precise question is whether the inode behind m_lockFd still has a name. fstat on the descriptor answers it: st_nlink is 1 for an ordinary lock file and 0 once it has been unlinked. Checking only that some file exists at the path would be wrong, because a later start may already have created its own lock file there. The link count cannot confuse the two.

When the count is 0, the instance has to take the lock again by name. If that fails, the most likely reason is that a later start holds the new file. In that case the socket name belongs to that process as well, so the handler returns before touching either one. It tries again at the next interval, which means the first instance becomes reachable again after the later one ends. If the lock is obtained, the old descriptor is closed and m_lockFd takes the new one.

The socket follows from the lock. If the lock was never lost, the server is listening and the path exists, updating the socket's times is sufficient. Otherwise the server is closed and listens again at the same path. Having just retaken the lock must always lead to listening again, even if a socket exists there, because that socket may have been left by a later start that crashed. I also check isListening, so that a failed attempt is repeated next time even if something occupies the path.

Both steps already exist inside Start, and I do not want a second copy of either. So the open and flock pair moves into TakeLock, which returns a descriptor or -1 with the errno, and the socket part moves into ListenAt, which returns a bool and fills in a reason. They can be free functions in the unnamed namespace, since they need only a path and, for the second, a QLocalServer reference. The class declaration therefore stays as it is.

Start has to behave as before for its callers, which rely on all three results. EWOULDBLOCK still leads to AlreadyRunning with no reason written, and any other error still gives Unavailable with the lock path and the strerror text. The two present branches, one for open and one for flock, build the same message, so a single branch after TakeLock covers both. A failed listen or chmod still reports the socket path, closes the server and releases the lock. The close-on-exec and O_NOFOLLOW flags move along with the open call.

The handler keeps the two paths as they were computed in Start. They depend on the display as well as the folder, so computing them again hours later could in principle give other names. Failures inside the handler have no caller to report to, so the reason from ListenAt is discarded there and the next interval is the remedy.

A test need not wait an hour. It can find the QTimer child of a started server, shorten its interval and run the event loop. One case should delete both files and then expect a second server's Start to give AlreadyRunning and a hand-over to be accepted. Another should set old times on both files and expect fresh ones. A third should delete both, let a second server start, and check that the first leaves that server's socket in place.

@@ -18,9 +18,43 @@
 
 namespace {
 
+// Files in a runtime or temporary folder that look unused may be cleaned away, after six
+// hours in some setups; ours are touched well within that.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Locks the file at `path`, making it if need be. Returns the descriptor that holds the
+// lock, or -1 with the errno in `error`: EWOULDBLOCK when another process holds it.
+int TakeLock(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    // Close-on-exec: a program we start (the screen-saver settings) must not keep the lock.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Listens at `path`, replacing a socket of ours there; only for the holder of the lock.
+bool ListenAt(QLocalServer& server, const QString& path, QString& why) {
+    if (IsOwnSocket(path))
+        QLocalServer::removeServer(path);
+    // Bound in place, so that anything else at that path makes the listen fail instead of
+    // being replaced; the folder keeps other users out, the mode says so once more.
+    const bool listening = server.listen(path);
+    if (listening && ::chmod(QFile::encodeName(path).constData(), 0600) == 0)
+        return true;
+    why = QStringLiteral("%1: %2").arg(path,
+                                       listening ? QString::fromLocal8Bit(std::strerror(errno))
+                                                 : server.errorString());
+    server.close();
+    return false;
 }
 
 } // namespace
@@ -36,17 +70,10 @@
 }
 
 CInstanceServer::StartResult CInstanceServer::Start(const QString& folder, QString* why) {
-    const QByteArray lockName = QFile::encodeName(LockPath(folder));
-    // Close-on-exec: a program we start (the screen-saver settings) must not keep the lock.
-    const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QString lockPath = LockPath(folder);
+    int error = 0;
+    const int fd = TakeLock(lockPath, error);
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(LockPath(folder),
-                                            QString::fromLocal8Bit(std::strerror(errno)));
-        return StartResult::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK)
             return StartResult::AlreadyRunning;
         *why = QStringLiteral("%1: %2").arg(LockPath(folder),
@@ -57,20 +84,37 @@
 
     // Whoever held the lock before us is gone; a socket it left behind is ours to replace.
     const QString socketPath = SocketPath(folder);
-    if (IsOwnSocket(socketPath))
-        QLocalServer::removeServer(socketPath);
-    // Bound in place, so that anything else at that path makes the listen fail instead of
-    // being replaced; the folder keeps other users out, the mode says so once more.
-    const bool listening = m_server.listen(socketPath);
-    if (!listening || ::chmod(QFile::encodeName(socketPath).constData(), 0600) != 0) {
-        *why = QStringLiteral("%1: %2").arg(socketPath,
-                                            listening ? QString::fromLocal8Bit(std::strerror(errno))
-                                                      : m_server.errorString());
-        m_server.close();
+    if (!ListenAt(m_server, socketPath, *why)) {
         ::close(m_lockFd);
         m_lockFd = -1;
         return StartResult::Unavailable;
     }
+
+    // Other starts find the lock and the socket by name: keep both files from looking
+    // unused, and make again what has been deleted all the same.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath, socketPath] {
+        struct stat lock = {};
+        const bool unlinked = ::fstat(m_lockFd, &lock) == 0 && lock.st_nlink == 0;
+        if (unlinked) {
+            int lockError = 0;
+            const int newFd = TakeLock(lockPath, lockError);
+            if (newFd < 0)
+                return; // a later start may hold it, and the socket with it; try next time
+            ::close(m_lockFd);
+            m_lockFd = newFd;
+        }
+        ::futimens(m_lockFd, nullptr);
+        if (!unlinked && m_server.isListening() && QFileInfo::exists(socketPath)) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        m_server.close(); // nobody can reach it by name any more
+        QString ignored;
+        ListenAt(m_server, socketPath, ignored); // a failure is tried again next time
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return StartResult::Listening;
 }
 
